The stepping tests should pin down what the cycle buttons do when the cycle length does not divide the sequence evenly. For twelve bytes in cycles of five and of eight, check where each click of NextCycle or PrevCycle puts the cycle's start. Also check that the offset within the cycle survives the clicks, and which byte the next forward step plays. A wrong boundary there would silently play the wrong bytes.

The Steps helper clicks a named button a given number of times and returns nothing. That suits NextBtn and PrevBtn, whose effect shows in the bytes written. For a cycle button it hides the interesting part, which is where each click puts the start of the cycle. If the last click happens to land correctly, a wrong start in between goes unnoticed. From PlaybackCursor I know that NextCycle adds the cycle length to CycleStart and goes to 0 once the result exceeds the byte count minus the length. PrevCycle subtracts the length and, below 0, goes to that same limit. With an evenly divided sequence the limit is itself a multiple of the length, so the starts stay on one grid. An uneven length is where the two directions part.

Twelve bytes in cycles of five show this. The limit is 7, so three clicks of NextCycle from 0 give the starts 5, 0 and 5, because 10 lies beyond 7. Three clicks of PrevCycle give 7, 2 and 7, a different set of starts altogether. With Steps alone, three clicks of NextCycle yield no value, and reading the cursor afterwards shows only the final 5. With CycleStarts, the same clicks yield the whole list 5, 0, 5, and a mistaken 10 in the middle fails the comparison at once.

Cycles of eight add the case where only one full cycle fits. The limit is 4, so NextCycle stays at 0 on both clicks, while PrevCycle goes to 4 and stays there, since 4 minus 8 is below 0 again. These rows also separate the limit rule from a plausible wrong one that accepts any start inside the sequence, because that rule would let NextCycle reach 8.

I take two forward steps before the cycle clicks, so the offset is 2 rather than 0. If a cycle button reset the offset, a test starting at 0 could not tell. After the clicks the offset must still be 2, and one more forward step must play the byte at the start plus 3. For cycles of five that is 0x18 after NextCycle and 0x1A after PrevCycle; for cycles of eight it is 0x13 and 0x17. The port's log is emptied just before that step, so the test does not depend on whether a cycle button itself writes anything, which is a separate question.

I could make Steps return the starts, but it serves the step buttons as well, and their callers have no use for such a list. A separate CycleStarts keeps Steps as it is. Four data rows over one test body fit better than four tests, because the setup is identical and only the length, the button and the expected values differ. No program code has to change, since the expected values follow from the cursor's present arithmetic.

@@ -18,6 +18,15 @@
     void SetCycleLength(int length) { Child<QSpinBox>(*form, "NBytes")->setValue(length); }
     void Steps(const char* button, int count) {
         for (int i = 0; i < count; ++i) Click(*form, button);
+    }
+    // Clicks a cycle button `count` times and gives the cycle's start after each click.
+    QList<int> CycleStarts(const char* button, int count) {
+        QList<int> starts;
+        for (int i = 0; i < count; ++i) {
+            Click(*form, button);
+            starts << form->Cursor().CycleStart;
+        }
+        return starts;
     }
 
 private slots:
@@ -97,6 +106,35 @@
         QCOMPARE(form->SentCount() - sent, uint32_t(written.size()));
         const PlaybackCursor cursor = form->Cursor();
         QCOMPARE(List(*form)->SelectedIndex(), cursor.Position());
+    }
+
+    // Twelve bytes 10h..1Bh in cycles that do not divide them evenly. The last start that leaves
+    // a full cycle is 7 for a length of five and 4 for eight: NextCycle goes to 0 rather than
+    // beyond it, and PrevCycle goes to it rather than below 0.
+    void unevenCycles_data() {
+        QTest::addColumn<int>("cycleLength");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("played");
+        QTest::newRow("next, five") << 5 << "NextCycle" << QList<int>{5, 0, 5} << 0x18;
+        QTest::newRow("previous, five") << 5 << "PrevCycle" << QList<int>{7, 2, 7} << 0x1A;
+        QTest::newRow("next, eight") << 8 << "NextCycle" << QList<int>{0, 0} << 0x13;
+        QTest::newRow("previous, eight") << 8 << "PrevCycle" << QList<int>{4, 4} << 0x17;
+    }
+    // The cycle buttons keep the offset of 2, so the step after them plays the last start plus 3.
+    void unevenCycles() {
+        QFETCH(int, cycleLength);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, played);
+        for (uint8_t value = 0x10; value < 0x1C; ++value) AddBytes(*form, {value});
+        SetCycleLength(cycleLength);
+        Steps("NextBtn", 2);
+        QCOMPARE(CycleStarts(button.toUtf8(), int(starts.size())), starts);
+        QCOMPARE(form->Cursor().CycleOffset, 2);
+        port.takeLog();
+        Click(*form, "NextBtn");
+        QCOMPARE(TakeWritten(), QList<int>{played});
     }
 
     // Lowering the length leaves the offset at 7, beyond the new cycle of three. Stepping back
